tagHolds puts the XChaCha20-Poly1305 tag together from libsodium's separate primitives, but nothing in the program itself confirms that the result matches what libsodium's own sealing function makes. If the two ever differed, a sound record would simply be reported as one whose tag does not hold. Debug builds should confirm the agreement at the first check of a tag, on short inputs around the 16-byte boundary, and stop with an assertion if it fails. The primitive sizes relied on should be confirmed at compile time. Release builds should do no extra work at run time, and tagHolds should keep its results.

tagHolds builds a Stream from the nonce and key, lets it compute a tag, and returns whether crypto_verify_16 finds that tag equal to the one passed in. Stream is a hand-made version of what crypto_aead_xchacha20poly1305_ietf does in one call: a subkey from the first 16 bytes of the nonce, a ChaCha20 nonce of four zeros and the last 8 bytes, and a Poly1305 key from the first 32 bytes of the stream. The only link to the library's own construction is the static_assert on the three public sizes, and that says nothing about how the pieces are joined.

The awkward part is how a mistake would show itself. The function has one bool to answer with, so a slip in the assembly gives false, exactly as a damaged record does. Whoever debugs that would probably look at the file or the key first, and at this code last. The tests do exercise tagHolds with a message of 300 bytes and associated data of 32, but a developer running the application gets no such hint.

I want the check to sit beside the code it checks. Calling the library's decipher function from tagHolds as a cross-check on every record would defeat the purpose of checking a tag without deciphering. Comparing against a stored tag would put an opaque constant in the source and fix just one case. Sealing a few short messages with crypto_aead_xchacha20poly1305_ietf_encrypt_detached and comparing the tags asks the library directly, and it needs nothing from callers or the header.

So agreesWithLibsodium seals every pairing of six lengths, 0, 1, 15, 16, 17 and 64, once as the message length and once as the associated data length. That makes 36 seals of at most 64 bytes each. The lengths lie on and around a 16-byte boundary because the construction pads both inputs to 16 bytes, and padding is where an assembly like this most easily goes wrong. The key, nonce, message and associated data come from one array counting from 1 to 64, so the key is the bytes 1 to 32 and the nonce 33 to 56. Both have distinct bytes, so taking the wrong part of the nonce would change the tag.

The result lives in a function-local static, which is initialised once even if several threads check their first tag together. Calling it inside Q_ASSERT matters: where assertions are off, the expression is compiled but not evaluated, so a release build never starts the seals. QtGlobal is included for that macro. The second static_assert covers the sizes the pieces must have to fit one another, such as a 12-byte ChaCha20 nonce written as 4 + 8, and it costs nothing at run time in any build.

Take the 300-byte message with 32 bytes of associated data and its genuine tag. Today tagHolds returns true, and it still does; in a debug build the first call also goes through the 36 comparisons beforehand. Now suppose someone broke the padding, so that a 17-byte message with 1 byte of associated data got a different tag from the library's. Today that genuine tag gives false and the program carries on. With the check, a debug build stops at the Q_ASSERT naming agreesWithLibsodium before any answer is returned, while a release build still gives false.

The signature and the final comparison stay as they are, so callers need no change. The existing tests should pin down the result: a genuine tag holds and an altered record fails, in debug and release builds alike. In a debug build those same tests also run the new check through their first call to tagHolds, so it needs no separate entry point. The one cost a caller could notice there is a little extra work on that first call.

@@ -1,6 +1,7 @@
 #include "keys/Seal.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 #include <sodium.h>
 
@@ -8,6 +9,14 @@
 static_assert(Seal::kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES
               && Seal::kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES
               && Seal::kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+// The sizes that Stream and tagHolds count on in the primitives they put together.
+static_assert(crypto_core_hchacha20_KEYBYTES == Seal::kKeyBytes
+              && crypto_core_hchacha20_INPUTBYTES == 16
+              && crypto_core_hchacha20_OUTPUTBYTES == crypto_stream_chacha20_ietf_KEYBYTES
+              && crypto_stream_chacha20_ietf_NONCEBYTES == 4 + 8
+              && crypto_onetimeauth_poly1305_KEYBYTES == 32
+              && crypto_onetimeauth_poly1305_BYTES == Seal::kTagBytes
+              && crypto_verify_16_BYTES == Seal::kTagBytes);
 
 // The ChaCha20 (ietf) key and nonce of an XChaCha20 nonce: the subkey from its first 16 bytes,
 // the nonce of four zeros and its last 8; and the Poly1305 key, the stream's first 32 bytes.
@@ -47,12 +56,41 @@
         crypto_onetimeauth_poly1305_final(&mac, out);
     }
 };
+
+// Whether Stream makes the tags that libsodium's own sealing makes, for messages and associated
+// data that end on a 16-byte boundary and to either side of it. Worked out once, at the first call.
+bool agreesWithLibsodium()
+{
+    static const bool agrees = [] {
+        constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 64};
+        // The key, then the nonce; and, from the start again, the message and the associated data.
+        unsigned char bytes[64];
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        const unsigned char *key = bytes;
+        const unsigned char *nonce = bytes + Seal::kKeyBytes;
+        const Stream stream(nonce, key);
+        for (const std::size_t adLength : kLengths) {
+            for (const std::size_t length : kLengths) {
+                unsigned char sealed[sizeof bytes], theirs[Seal::kTagBytes], ours[Seal::kTagBytes];
+                crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed, theirs, nullptr, bytes, length, bytes,
+                                                                    adLength, nullptr, nonce, key);
+                stream.tag(ours, bytes, adLength, sealed, length);
+                if (crypto_verify_16(ours, theirs) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    return agrees;
+}
 }
 
 namespace Seal {
 bool tagHolds(const unsigned char *c, std::size_t length, const unsigned char *tag, const unsigned char *ad,
               std::size_t adLength, const unsigned char *nonce, const unsigned char *key)
 {
+    Q_ASSERT(agreesWithLibsodium()); // not evaluated in a release build
     const Stream stream(nonce, key);
     unsigned char computed[kTagBytes];
     stream.tag(computed, ad, adLength, c, length);
